The page parser's tests on ruled tables compare only run texts. A page whose words are parted correctly but land in the wrong grid cell, or keep a box reaching across the rule, would still pass. The tests on ruled boxes, on rules down a line and on offset columns should state the row and column of each text. Words parted by a rule should have boxes on either side of it, and a word in several colours should keep its coloured pieces. Cover rules drawn after the text as well as before, and name a failing page in words, not by its content stream.

The three table-like tests here hand a page to CapturedRuns and then keep very little of what comes back. The ruled-boxes test and the rules-down test push r.text into a vector and compare that. Only the offset-columns test formats rowIndex and columnIndex in front of the text, so only that test would notice a word in the wrong cell.

That is a real gap, because the point of a rule in a spreadsheet conversion is where the text lands. The comment over the rules-down test says that a rule parts two words into two cells, but the assertion only shows that there are two runs. If both runs carried column 1, the texts would still be "4539" and "Frozen inventory" and the test would pass, while the written cell would probably hold both again.

The boxes have the same problem. A run records its left and right edges, and when words are joined first and parted later by a rule that comes after them in the content stream, the parted runs need edges of their own. VQExcelRunText documents its seams for this purpose, with the end of the left piece and the start of the right one. Nothing in the rules-down test looks at those edges today.

Colour is the third gap. The second offset-columns page shows "multicols" in blue between black words and expects one run, "case multicols does work", but the comparison is on place and text alone. Losing the blue would go unnoticed. VQExcelRunText offers styledPieces(), which cuts the text where its style changes, so a test can ask the run directly and does not have to write a workbook and read its XML.

For the places in the grid I take the format that the offset-columns test already uses, "row:column text", and move it into a helper, CellsOf. I prefer this to comparing rowIndex and columnIndex in separate assertions, because one string vector shows the whole grid of a page when it fails. It also lets the three tests read alike, and the offset-columns expectations keep their strings exactly.

Order needs some care. The ruled-boxes and offset-columns tests sort before they compare, while the rules-down test compares the runs in the order the page keeps them. I keep that difference: a small Sorted helper serves the first two, and the rules-down test compares CellsOf(runs) unsorted. Sorting there would loosen an existing check. The offset-columns test also sorts its expected list, but both lists are already written in sorted order, so the literals can be compared as they stand.

Take the page with words followed by a stroked rule at x 95.74. "4539" starts at 72 and ends at 94.24, and the next word starts at 72 plus 25.24, which is 97.24. The present lines expect {"4539", "Frozen inventory"} and stop there. The new lines expect {"1:1 4539", "1:2 Frozen inventory"}, and also that the first run's xRight() is below 95.74 and the second run's xLeft() is above it. A left run that kept the joined width would now fail.

The amounts page works the same way with a filled bar. The bar is 0.5 wide from 97.6, so its middle is 97.85, and the second amount starts at 72 plus 27.02, which is 99.02. I use the middle of the bar as the dividing x. The comparison is strict on both sides and leaves about a point of room on the right, so it does not depend on rounding in the font's widths.

Pages where nothing is parted have no dividing x, so those cases carry 0 for it and the loop skips the box checks after comparing the cells. Where there is a dividing x, an ASSERT_EQ on two runs comes before the indexing, so a page that wrongly stays joined fails cleanly and does not read past the vector.

Drawing order is covered unevenly at present. The stroked rule down is tried before and after the words, but the filled bar only after the amounts, and the table boxes only before their text. A content stream may draw either first, so I add the bar before the amounts, and both kinds of box after the text. I also add a filled bar from y 712 to 730, above the amounts, to match the stroked rule that does not reach its line.

In the ruled-boxes test the joined run should also know that it holds two lines. The lines member counts the page lines joined into a run, and its comment says that a run of several lines is never one number. For "First line\nsecond line" the new check expects 2, and for "Other" it expects 1. I derive the number from the newlines in the text, so the same check also covers the page without rules, where every run has one line.

The colour test uses three small pages. Black set twice must give the single piece "abcd". Black then red must give "ab" and "cd", with the last piece not looking like the first. Black, red and black again must give "ab", "cd" and "ef", with the last piece looking like the first. I compare with looksLike rather than spelling out a hex colour, because the letter case of those digits is not what this test is about. Each page sets its first colour explicitly, so the default fill colour plays no part.

Failure messages improve along the way. These loops pass the content stream itself to SCOPED_TRACE, which prints a long line of operators that the reader has to decode. Giving each case a name costs a line or so per page and says at once which situation broke. The content strings that repeat, the boxes, the bars and the rule, become local constants, so the before and after pages visibly differ only in order.

No expectation on text is dropped: every page tried today stays, with its text now preceded by its place. What the new checks expect rests on the documented meaning of the run's members and on the geometry of the pages, so the parser should need no change. That still has to be confirmed by running the suite, above all for the parted boxes when the rule comes after the words, since that path probably goes through the seams.

@@ -44,6 +44,25 @@
   return runs;
 }
 
+// Each run as "row:column text": its place in the grid, then what it says.
+std::vector<std::string> CellsOf(const std::vector<vq::VQExcelRunText>& runs) {
+  std::vector<std::string> cells;
+  for (const auto& r : runs) cells.push_back(fmt::format("{}:{} {}", r.rowIndex, r.columnIndex, r.text));
+  return cells;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// A page and the cells its text stands in.
+struct GridCase {
+  const char* name;
+  std::string content;
+  std::vector<std::string> cells;  // as CellsOf writes them, sorted
+};
+
 struct CaptureCase {
   const char* name;
   std::string content;
@@ -111,6 +130,35 @@
     }
     ASSERT_FALSE(runs.empty());
     EXPECT_NEAR(runs.front().ctmInfo.rotation, c.rotation, 1);
+  }
+}
+
+// A word shown in several colours is one run that still tells which of its
+// letters are in which colour; a colour set again to what it was parts nothing.
+TEST(VQExcelPageParser, AWordKeepsTheColoursOfItsPieces) {
+  struct ColourCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> pieces;
+    bool endsAsItStarts;  // the last piece looks like the first
+  };
+  const std::string black = "BT /F1 12 Tf 72 700 Td 0 0 0 rg (ab) Tj ";
+  const std::vector<ColourCase> cases = {
+      {"one colour set twice", black + "0 0 0 rg (cd) Tj ET", {"abcd"}, true},
+      {"two colours", black + "1 0 0 rg (cd) Tj ET", {"ab", "cd"}, false},
+      {"another colour and back", black + "1 0 0 rg (cd) Tj 0 0 0 rg (ef) Tj ET", {"ab", "cd", "ef"}, true},
+  };
+  vqtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = CapturedRuns(dir, c.content);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto pieces = runs.front().styledPieces();
+    ASSERT_FALSE(pieces.empty());
+    std::vector<std::string> texts;
+    for (const auto& piece : pieces) texts.push_back(piece.first);
+    EXPECT_EQ(texts, c.pieces);
+    EXPECT_EQ(pieces.front().second.looksLike(pieces.back().second), c.endsAsItStarts);
   }
 }
 
@@ -132,50 +180,72 @@
 }
 
 // Rules round the boxes of a table, stroked or filled as thin bars, make the
-// lines inside one box one cell; the same lines without the rules stay apart.
+// lines inside one box one cell, whether they are drawn before or after the
+// text; the same lines without the rules stay apart.
 TEST(VQExcelPageParser, RuledBoxesHoldTheirLines) {
   const std::string text =
       "BT /F1 10 Tf 76 628 Td (First line) Tj 0 -14 Td (second line) Tj ET BT /F1 10 Tf 276 628 Td (Other) Tj ET ";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"0.5 w 72 600 200 40 re S 272 600 200 40 re S " + text, {"First line\nsecond line", "Other"}},
-      {"0 0 0 rg 72 640 400 0.4 re f 72 600 400 0.4 re f 72 600 0.4 40 re f 272 600 0.4 40 re f 472 600 0.4 40 re f " +
-           text,
-       {"First line\nsecond line", "Other"}},
-      {text, {"First line", "Other", "second line"}},
-  };
-  vqtest::ScratchDir dir;
-  for (const auto& [content, texts] : cases) {
-    SCOPED_TRACE(content);
-    std::vector<std::string> got;
-    for (const auto& r : CapturedRuns(dir, content)) got.push_back(r.text);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, texts);
+  const std::string boxes = "0.5 w 72 600 200 40 re S 272 600 200 40 re S ";
+  const std::string bars =
+      "0 0 0 rg 72 640 400 0.4 re f 72 600 400 0.4 re f 72 600 0.4 40 re f 272 600 0.4 40 re f 472 600 0.4 40 re f ";
+  const std::vector<std::string> ruled = {"1:1 First line\nsecond line", "1:2 Other"};
+  const std::vector<GridCase> cases = {
+      {"stroked boxes before the text", boxes + text, ruled},
+      {"stroked boxes after the text", text + boxes, ruled},
+      {"filled bars before the text", bars + text, ruled},
+      {"filled bars after the text", text + bars, ruled},
+      {"no rules", text, {"1:1 First line", "1:2 Other", "2:1 second line"}},
+  };
+  vqtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = CapturedRuns(dir, c.content);
+    EXPECT_EQ(Sorted(CellsOf(runs)), c.cells);
+    // A run knows how many lines of the page it holds.
+    for (const auto& r : runs) EXPECT_EQ(r.lines, std::count(r.text.begin(), r.text.end(), '\n') + 1) << r.text;
   }
 }
 
 // A rule drawn down between two words parts them into two cells, however
 // close the words stand (a table's cells printed with 1.5 points of padding
 // leave a word gap between them), and whether the rule is drawn before or
-// after the text. A rule that does not reach the line parts nothing.
+// after the text. Each word's box then lies on its own side of the rule. A
+// rule that does not reach the line parts nothing.
 TEST(VQExcelPageParser, RulesDownPartWordsIntoCells) {
   // "4539" (22.24 points of Helvetica) ends at 94.24; the next word starts
   // 3 points on, a word gap at this size.
   const std::string words = "BT /F1 10 Tf 72 700 Td (4539) Tj 25.24 0 Td (Frozen inventory) Tj ET ";
   const std::string amounts = "BT /F1 10 Tf 72 700 Td (1,204) Tj 27.02 0 Td (88,410.00) Tj ET ";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {words, {"4539 Frozen inventory"}},
-      {words + "0.5 w 95.74 690 m 95.74 715 l S", {"4539", "Frozen inventory"}},
-      {"0.5 w 95.74 690 m 95.74 715 l S " + words, {"4539", "Frozen inventory"}},
-      {words + "0.5 w 95.74 712 m 95.74 730 l S", {"4539 Frozen inventory"}},
-      {amounts, {"1,204 88,410.00"}},
-      {amounts + "0 0 0 rg 97.6 690 0.5 25 re f", {"1,204", "88,410.00"}},
-  };
-  vqtest::ScratchDir dir;
-  for (const auto& [content, texts] : cases) {
-    SCOPED_TRACE(content);
-    std::vector<std::string> got;
-    for (const auto& r : CapturedRuns(dir, content)) got.push_back(r.text);
-    EXPECT_EQ(got, texts);
+  const std::string rule = "0.5 w 95.74 690 m 95.74 715 l S ";
+  const std::string bar = "0 0 0 rg 97.6 690 0.5 25 re f ";
+  struct RuledLineCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> cells;  // as CellsOf writes them, in the page's order
+    double partedAt;                 // the middle of the rule between the two cells; 0: nothing is parted
+  };
+  const std::vector<RuledLineCase> cases = {
+      {"words without a rule", words, {"1:1 4539 Frozen inventory"}, 0},
+      {"a stroked rule after the words", words + rule, {"1:1 4539", "1:2 Frozen inventory"}, 95.74},
+      {"a stroked rule before the words", rule + words, {"1:1 4539", "1:2 Frozen inventory"}, 95.74},
+      {"a stroked rule above the words",
+       words + "0.5 w 95.74 712 m 95.74 730 l S",
+       {"1:1 4539 Frozen inventory"},
+       0},
+      {"amounts without a rule", amounts, {"1:1 1,204 88,410.00"}, 0},
+      {"a filled bar after the amounts", amounts + bar, {"1:1 1,204", "1:2 88,410.00"}, 97.85},
+      {"a filled bar before the amounts", bar + amounts, {"1:1 1,204", "1:2 88,410.00"}, 97.85},
+      {"a filled bar above the amounts", amounts + "0 0 0 rg 97.6 712 0.5 18 re f", {"1:1 1,204 88,410.00"}, 0},
+  };
+  vqtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = CapturedRuns(dir, c.content);
+    EXPECT_EQ(CellsOf(runs), c.cells);
+    if (c.partedAt == 0) continue;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].xRight(), c.partedAt);
+    EXPECT_GT(runs[1].xLeft(), c.partedAt);
   }
 }
 
@@ -188,26 +258,23 @@
   const std::string right =
       "BT /F1 10 Tf 12 TL 250 694 Td (The space between) Tj T* (controlled by the) Tj T* (eter columnsep) Tj T* "
       "(for the columns) Tj ET";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"BT /F1 10 Tf 12 TL 72 700 Td (the page text runs on) Tj T* [(If such) -1200 (text is unusually)] TJ T* "
+  const std::vector<GridCase> cases = {
+      {"a justified line with a stretched blank",
+       "BT /F1 10 Tf 12 TL 72 700 Td (the page text runs on) Tj T* [(If such) -1200 (text is unusually)] TJ T* "
        "(long the value of) Tj T* (might need adjusting) Tj ET " +
            right,
        {"1:1 the page text runs on", "1:2 The space between", "2:1 If such text is unusually", "2:2 controlled by the",
         "3:1 long the value of", "3:2 eter columnsep", "4:1 might need adjusting", "4:2 for the columns"}},
-      {"BT /F1 10 Tf 12 TL 72 700 Td (case ) Tj 0 0 1 rg (multicols) Tj 0 0 0 rg ( does work) Tj ET "
+      {"a word in another colour over a short line",
+       "BT /F1 10 Tf 12 TL 72 700 Td (case ) Tj 0 0 1 rg (multicols) Tj 0 0 0 rg ( does work) Tj ET "
        "BT /F1 10 Tf 72 688 Td (ror.) Tj ET "
        "BT /F1 10 Tf 12 TL 250 694 Td (The space between) Tj T* (controlled by the) Tj ET",
        {"1:1 case multicols does work", "1:2 The space between", "2:1 ror.", "2:2 controlled by the"}},
   };
   vqtest::ScratchDir dir;
-  for (const auto& [content, expected] : cases) {
-    SCOPED_TRACE(content);
-    std::vector<std::string> got, want = expected;
-    for (const auto& r : CapturedRuns(dir, content))
-      got.push_back(fmt::format("{}:{} {}", r.rowIndex, r.columnIndex, r.text));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sorted(CellsOf(CapturedRuns(dir, c.content))), c.cells);
   }
 }
 
